When a check that looks for an exact line of the captured report fails in these tests, the output gives only true or false. The size checks on the forecast rows give only a number. The capture file is gone by then, so finding a shifted column or a missing note means rerunning with extra prints.

Make these failures explain themselves. A missing line should be quoted with the report as written, pointing out any line that differs from it only in blanks. An unwanted line should be located. What the tests accept must stay the same.

The tests read the report back as a vector of lines and ask `has` whether an exact text is among them. `has` compares with `==` and returns a plain `bool`, so everything it learned from the report is lost when it returns. Google Test can then print only the expression and the value, which for a layout check says almost nothing about the cause.

The checks whose expectation depends on the case are worse off. `EXPECT_EQ(has(l, "  WARNING:"), k.warn)` fails by printing one `false` and one `true`. The reader has to work out which side is which, and still does not know what the report held. The same form appears for the note on the standard errors and for the overall-level bias note, where the expected value comes from `k.lam`.

The forecast page has a related gap. `ASSERT_EQ(r1.size(), 6u)` stops the test when the row has the wrong number of values, but the message holds only the two sizes. A size of 0 probably means that no row was found at all, while a size of 5 points to two columns run together. The report text settles which it is, and the message leaves it out. The two checks on `r2` have the same weakness.

The text cannot be recovered afterwards either, because the `Capture` object removes its temporary file when it is destroyed. The failure message is therefore the right place for the report. I prefer that to printing the report on every run, which would bury the output of passing tests, and to keeping files behind, which would leave litter in the temporary directory.

Google Test already has the type for this job: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `has` returns it, the plain calls such as `EXPECT_TRUE(has(l, k.what))` gain the explanation without being touched. Appending `<< text` to each call would reach the same end, but with repetition that the next new check would easily forget.

On failure `has` quotes the wanted line between bars, then names each line that matches once blanks are taken out, then gives the numbered report. The comparison without blanks is worth its few lines because these expectations are largely about column positions, and a shift of one blank is hard to spot by eye. It only adds to the message: the verdict still rests on the exact `==`. On success the message gives the line number, which is what a failing `EXPECT_FALSE` needs in order to show where the unwanted text stands.

Take a report whose fifth line is `WARNING:` after three blanks instead of two, in a case where `k.warn` is true. Today `has` gives `false`, and the message sets `false` against `true`. With the new result the check still fails, but it says `no line |  WARNING:|`, then `line 5 differs in blanks only: |   WARNING:|`, and then lists the report. In the opposite case, where `k.warn` is false and line 5 is exactly `  WARNING:`, the message says `line 5 is |  WARNING:|`.

The `EXPECT_EQ` checks cannot simply stay as they are. That macro compares and prints values, so it would not use the message in the intended way, and comparing an `AssertionResult` with a `bool` would lean on an implicit conversion. I add `shown`, which takes the wanted presence as a `bool` and returns the result of `has`, or its negation when the line should be absent. Negating an `AssertionResult` keeps its message, so both directions stay informative. `EXPECT_TRUE(shown(l, s, want))` passes exactly when `EXPECT_EQ(has(l, s), want)` does.

An empty report needs its own wording, since a heading with nothing under it could be mistaken for a fault in the message. `listing` says outright that the report is empty, which is the likely picture when nothing reached the print unit. The bars around each line make leading blanks countable. The size checks on `r1` and `r2` get the same listing, preceded by which row was being read, because period 2 is taken from its second occurrence in `ThePage`.

No expected text, number or tolerance changes, so a program that passes these tests now passes them afterwards. I see no need for a test of the helpers themselves, since they serve only the failure messages and the verdict is the same comparison as before. What I would check by hand is one deliberately misspaced expectation and one deliberately forbidden line, to see that both messages read well. The file also needs no new header, since the string streams and Google Test are already in use there.

@@ -37,10 +37,41 @@
   return l;
 }
 
-bool has(const std::vector<std::string>& l, const std::string& s) {
-  for (const auto& x : l)
-    if (x == s) return true;
-  return false;
+// s with its blanks taken out.
+std::string noblank(const std::string& s) {
+  std::string r;
+  for (char c : s)
+    if (c != ' ') r += c;
+  return r;
+}
+
+// The report for a failure message: its lines numbered and between bars,
+// so that leading blanks can be counted.
+std::string listing(const std::vector<std::string>& l) {
+  if (l.empty()) return "the report is empty\n";
+  std::ostringstream s;
+  s << "the report (" << l.size() << " lines):\n";
+  for (std::size_t i = 0; i < l.size(); ++i) s << i + 1 << " |" << l[i] << "|\n";
+  return s.str();
+}
+
+// Whether s is a line of l.  The message says where it stands, or else
+// names the lines that differ from it in blanks only and lists the report.
+::testing::AssertionResult has(const std::vector<std::string>& l, const std::string& s) {
+  for (std::size_t i = 0; i < l.size(); ++i)
+    if (l[i] == s) return ::testing::AssertionSuccess() << "line " << i + 1 << " is |" << s << "|";
+  ::testing::AssertionResult r = ::testing::AssertionFailure() << "no line |" << s << "|\n";
+  for (std::size_t i = 0; i < l.size(); ++i)
+    if (noblank(l[i]) == noblank(s)) r << "line " << i + 1 << " differs in blanks only: |" << l[i] << "|\n";
+  return r << listing(l);
+}
+
+// Success when s is a line of l just as want says (false: no such line);
+// the message is that of has.
+::testing::AssertionResult shown(const std::vector<std::string>& l, const std::string& s, bool want) {
+  const ::testing::AssertionResult r = has(l, s);
+  if (want) return r;
+  return !r;
 }
 
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -154,13 +185,13 @@
     hv::Sxctx c = model(120, 24, 1990, 1, 101.0, 100.0, 100.0, k.bias);
     hv::sxbias(c);
     const auto l = out();
-    EXPECT_EQ(has(l, l1), k.what != nullptr);
+    EXPECT_TRUE(shown(l, l1, k.what != nullptr));
     if (k.what) {
       EXPECT_TRUE(has(l, k.what));
     }
-    EXPECT_EQ(has(l, "  WARNING:"), k.warn);
-    EXPECT_EQ(has(l, "           IF ANNUAL BIASES ARE LARGE, THIS CORRECTION MAY AFFECT"), k.warn);
-    EXPECT_EQ(has(l, "           THE STOCHASTIC PROPERTIES OF THE DECOMPOSITION."), k.warn);
+    EXPECT_TRUE(shown(l, "  WARNING:", k.warn));
+    EXPECT_TRUE(shown(l, "           IF ANNUAL BIASES ARE LARGE, THIS CORRECTION MAY AFFECT", k.warn));
+    EXPECT_TRUE(shown(l, "           THE STOCHASTIC PROPERTIES OF THE DECOMPOSITION.", k.warn));
     // The annual averages whatever the correction, and Part 4 opens.
     EXPECT_TRUE(has(l, "   ANNUAL AVERAGES"));
     EXPECT_TRUE(has(l, " PART 4 : ESTIMATES OF THE COMPONENTS (LEVELS)"));
@@ -247,10 +278,10 @@
     EXPECT_EQ(hv::vssum.daasa, -3.0);
     EXPECT_EQ(hv::vrnres.r1950, 0.0);
     EXPECT_TRUE(has(l, " PART 4 : ESTIMATES OF THE COMPONENTS (LEVELS)"));
-    EXPECT_EQ(has(l, "    THE SE ARE THOSE OF THE TOTAL ESTIMATION ERROR ="), k.lam == 1);
-    EXPECT_EQ(has(l, "    REVISION ERROR AND FINAL ESTIMATION ERROR."), k.lam == 1);
+    EXPECT_TRUE(shown(l, "    THE SE ARE THOSE OF THE TOTAL ESTIMATION ERROR =", k.lam == 1));
+    EXPECT_TRUE(shown(l, "    REVISION ERROR AND FINAL ESTIMATION ERROR.", k.lam == 1));
     // The bias note belongs to a log model only.
-    EXPECT_EQ(has(l, "  BEEN CORRECTED FOR BIAS IN OVERALL LEVEL."), k.lam == 0);
+    EXPECT_TRUE(shown(l, "  BEEN CORRECTED FOR BIAS IN OVERALL LEVEL.", k.lam == 0));
   }
 }
 
@@ -384,18 +415,18 @@
     EXPECT_TRUE(has(l, " PERIOD" + sp(10) + "SERIES" + sp(24) + " TREND-CYCLE" + sp(20) + "ADJUSTED"));
     const hv::Sxlvl& s = hv::sxlvl;
     const std::vector<double> r1 = row(l, 1, 0);
-    ASSERT_EQ(r1.size(), 6u);
+    ASSERT_EQ(r1.size(), 6u) << "first row of period 1\n" << listing(l);
     const double want[6] = {100.0, s.sex[1], 100.0, s.setc[1], 100.0, s.sesa[1]};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(r1[static_cast<std::size_t>(i)], want[i], 1e-3 * std::fabs(want[i])) << i;
     const std::vector<double> r2 = row(l, 2, 1);
     if (k.two) {
       EXPECT_TRUE(has(l, " PERIOD" + sp(20) + " SEASONAL FACTORS" + sp(17) + "TRANS. COMPONENT"));
-      ASSERT_EQ(r2.size(), 4u);
+      ASSERT_EQ(r2.size(), 4u) << "second row of period 2\n" << listing(l);
       EXPECT_NEAR(r2[1], 100.0 * s.sese[2], 1e-3);
       EXPECT_NEAR(r2[3], s.setr[2], 1e-5);
     } else {
       EXPECT_TRUE(has(l, " PERIOD" + sp(13) + " SEASONAL FACTORS"));
-      ASSERT_EQ(r2.size(), 2u);
+      ASSERT_EQ(r2.size(), 2u) << "second row of period 2\n" << listing(l);
       EXPECT_NEAR(r2[0], 110.0, 1e-9);
       EXPECT_NEAR(r2[1], 100.0 * s.sese[2], 1e-3);
     }
